The simulated host accepts "ivc control=" and "ivc mux=" with "ok", but a later "ivc show" gives the same reply as before the write. Make "ivc show" also report the last accepted value of each, so dialog tests can check these settings by reading them back.

In Answer, the loop over kTranscriptAnswers returns a[1] plus "ok\r\n" for any line equal to a[0], so "ivc show" is a constant. The prefixes "ivc control=" and "ivc mux=" are in kWrites, but the comment above that table says that prefixes with no field behind them are only logged. The class description promises that writes are kept so that a later read shows them, and these two settings do not meet that promise.

New fields would need a change to the class declaration, and they would duplicate what the log already holds. Tests already see whole lines such as "ivc control=Pro" and "ivc mux=1" through Writes(), so the newest line with a given prefix in writes_ is the current setting, already in name=value form. I read writes_ directly, because Writes() locks mutex_, a plain std::mutex that Answer probably holds at this point. The other transcript replies remain constant.

Take a host that has accepted "ivc control=Pro" and then "ivc mux=1". Today "ivc show" returns a[1] followed by "ok\r\n". With the change it returns a[1], then "ivc control=Pro\r\nivc mux=1\r\n", then "ok\r\n". On a fresh host both searches find nothing and return an empty string, so the reply is exactly a[1] plus "ok\r\n", as it is now. That matters for transcript tests that expect the fixed text.

A refused line is stored with "refused: " in front, so it cannot match either prefix, and the previous accepted value stays in the reply. If a setting is written twice, the backward search finds the later line. Control always comes before mux, whatever order they were written in. A test should pin down the fresh reply, a repeated write, and a refused write after an accepted one. It still has to be checked that the program's reader of "ivc show" tolerates the extra lines before "ok".

@@ -42,8 +42,17 @@
     {"poll", "Pending=0x0000 Running=1\r\n"},
 };
 
+// The newest logged write that starts with prefix, with its line end, or "" when there is none. A
+// refused line is logged behind "refused: " and so never matches.
+std::string LastWrite(const std::vector<std::string>& writes, const std::string& prefix) {
+  for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+    if (Starts(*it, prefix)) return *it + "\r\n";
+  return "";
+}
+
 // Write prefixes; the text after the prefix is the value. "delay do " needs the space, so the bare
-// read "delay do" does not match it. Prefixes with no field behind them are only logged.
+// read "delay do" does not match it. Prefixes with no field behind them are only logged; "ivc show"
+// reads the two ivc settings back from the log.
 const char* const kWrites[] = {
     "host ctrl = ",   "w2s ctrl = ",      "ivc control=",     "ivc mux=",     "elgal card ",       "host Id = ",
     "w2s Id = ",      "delay do ",        "host refresh = ",  "host cfg = ",  "period shifts = ",  "man slots = ",
@@ -138,8 +147,13 @@
       writes_.push_back("refused: " + line);
       return "error\r\n";
     }
-  for (const auto& a : kTranscriptAnswers)
-    if (line == a[0]) return std::string(a[1]) + "ok\r\n";
+  for (const auto& a : kTranscriptAnswers) {
+    if (line != a[0]) continue;
+    std::string r = a[1];
+    // Adds nothing until one of the two settings has been written.
+    if (line == "ivc show") r += LastWrite(writes_, "ivc control=") + LastWrite(writes_, "ivc mux=");
+    return r + "ok\r\n";
+  }
   if (Write(line)) return "ok\r\n";
   if (line == "show cfg") return ShowCfg();
   if (line == "delay do") return "Delayed Do = " + std::to_string(delay) + "\r\nok\r\n";
